The construction values of the Sony camera models sit in a positional table. A missing row, or a default, video-mode or trigger-mode exposure outside its row's limits, still compiles and only shows on a camera. The build should reject such a table for Model21, Model22 and Model23, with lookups unchanged.

Each row of `kConstants` is a list of mostly bare numbers whose meaning depends on position. The compiler checks their types but not how they relate. `SonyConstantsOf` returns null for a model without a row, and the constructor dereferences that pointer unchecked. A forgotten row is therefore a null dereference at construction, and an exposure value swapped with one of its limits gives a camera that starts outside its own range.

Everything needed to catch this is already constant, so I want the compiler to do it. A runtime check in the constructor would run too late, because the base class arguments already come from the row, and it would report a programming mistake to a user. To search the table at compile time I need a `constexpr` lookup. The declared signature of `SonyConstantsOf` has to stay as it is, so I move its loop into a file-local `FindConstants` and let the public function call that. The assertions and the program then share one search, and callers still get the same row pointer or null.

The last row ends with a maximum of 3600000000, a video-mode exposure of 2000, a trigger-mode exposure of 5000000 and the heater level. If the maximum and the trigger value trade places, the table compiles today with a maximum of 5000000 and a trigger exposure of 3600000000. With the assertion, 3600000000 exceeds 5000000 and the build stops with a message naming Model23. As the row stands, 5000000 is below 3600000000 and passes. Both limits are inclusive, so an exposure equal to the minimum or maximum is accepted.

`ModelConstants` defines 0 in the two mode fields as leaving the exposure to the settings, so 0 has to pass there. The default exposure has no such meaning and must always lie in range. The assertions are themselves the test for the three models. A unit test could still pin down that `SonyConstantsOf` returns null for a model outside the table, since the loop moves.

@@ -37,14 +37,33 @@
 };
 // clang-format on
 
+constexpr const ModelConstants* FindConstants(Model model) {
+    for (const ModelConstants& c : kConstants)
+        if (c.model == model) return &c;
+    return nullptr;
+}
+
+// Whether the model has a row and the row's exposure times lie within its own limits. A video-mode
+// or trigger-mode exposure of 0 is left to the settings.
+constexpr bool HasValidRow(Model model) {
+    const ModelConstants* c = FindConstants(model);
+    const auto inRange = [c](uint32_t us) {
+        return us >= c->minExposureUs && us <= c->maxExposureUs;
+    };
+    return c != nullptr && inRange(c->defaultExposureUs) &&
+           (c->videoModeExposureUs == 0 || inRange(c->videoModeExposureUs)) &&
+           (c->triggerModeExposureUs == 0 || inRange(c->triggerModeExposureUs));
+}
+static_assert(HasValidRow(Model::kModel21), "Model21: no row, or an exposure out of range");
+static_assert(HasValidRow(Model::kModel22), "Model22: no row, or an exposure out of range");
+static_assert(HasValidRow(Model::kModel23), "Model23: no row, or an exposure out of range");
+
 }  // namespace
 
 // The pointer refers to a static table and stays valid. The constructor dereferences it unchecked,
 // so a SonyDevice may be built only for a model listed there.
 const ModelConstants* SonyConstantsOf(modelids::Model model) {
-    for (const ModelConstants& c : kConstants)
-        if (c.model == model) return &c;
-    return nullptr;
+    return FindConstants(model);
 }
 
 SonyDevice::SonyDevice(modelids::Model model, const char* identifier, const OrvixcamModelInfo* info,
